The caption, the hold under the pointer and the closing click belong to both kinds of notice, yet the tests check the hold only on the sliding notice, and replaced texts on neither. For added message lines only the number is checked. Please cover the hold on the fading notice, both after its fade-in and during it, a replaced caption on both kinds, a replaced message on the fading one, the text and order of added lines, and a click on a sliding notice that is still rising. Existing checks must stay at least as strict.

Both notice classes derive from `CNoticeWnd`, and that base class owns the caption, the stay timer and the handlers for mouse move, mouse press and focus out. The tests treat these as if they belonged to one class or the other. The hold under the pointer is exercised on `CMsnWnd` in `ThePointerHoldsAStayingNoticeUntilTheFocusGoes`, while the `CQQWnd` tests around the fade-in and the click never move the pointer over the notice.

That matters because the two classes start their stay at different moments. A `CMsnWnd` starts its stay timer when the rise ends, whereas a `CQQWnd` already has it running while it fades in. A change to the base handlers that suits the sliding notice can therefore break the fading one without a failing test. I want the shared behaviour checked on each class, in the situation where that class really meets it.

The texts are the second gap. The rise test adds "one" and "two" and then checks only that `messages().size()` is 2. A list that holds "two", "one", or "one" twice, satisfies that check just as well. If I compare the whole list with "one", "two", the same input still passes, and both wrong lists fail. The size check is not lost, because equal lists have equal sizes.

`SetPromptCaption` and the message setter of `CQQWnd` replace a text by its translation. I expect no translator to be installed in this test program, since the present tests already compare captions with their English source text, so a text without a translation comes back unchanged. I keep the sample texts short and non-empty, which avoids any special meaning that an empty source text could have for the translation functions.

For the fading notice I set two messages one after the other. After "Backup finished" and then "Backup failed", `message()` has to be "Backup failed" alone. With one call only, an implementation that appends to an earlier message set by the caller would be harder to tell from one that replaces. I also check that a new caption leaves the default message in place, because the two setters have similar names and are easy to cross.

The text tests close nothing, so nothing makes their notices delete themselves. A plain local variable is the simplest owner there, and it needs neither a `QPointer` nor a call to `flushDeletes`. The comment at the top says that the notices are created with new and delete themselves, which is then true only of those that get closed, so I reword it to say which is which.

The hold on a `CQQWnd` needs two cases. In the first, the fade-in is stepped to its end, the pointer moves over the notice, and the stay timer must be stopped while `collapsing()` is still false. Losing the focus must start the timer again, and `onStayOver` must then lead to the collapse and the deletion. This is the whole path from held to gone.

There is a trap in the interval check of that case. On the sliding notice the stay goes from 5000 to 3000 after the focus is lost, so the interval proves that a new stay began. On the fading notice the first stay is 3000 as well, so the interval reads 3000 before and after. Only the switch from inactive to active proves the restart, and I say so in a comment so that nobody later keeps the interval check and drops the other one.

The second case moves the pointer while the notice is still fading in. The stay timer is running at that point, so the move must stop it, but the animation has to go on. I check that `animating()` is still true directly after the move, and that the fade-in still takes 50 ticks from there. I do not check the stay timer again after those ticks, because neither the header nor the present tests say what the end of the fade-in does to a stay that has been stopped.

For the sliding notice I add a click during the rise. The present click on a `CMsnWnd` comes after the rise and the hold, so nothing shows that a notice can be dismissed earlier. The shared slide height is also worth a check there: the click closes the window, but it should leave the height where the notice stood. I read the height after `CreateMsgWindow` and compare it with the value after the deletion.

I deliberately call no rise tick in that test. The height is shared by the whole process, and a notice that starts at 117 would end its rise on the first tick, so a check for one more pixel would depend on which test ran before. Comparing the height with the value found at the start holds whatever that value is. The new sliding tests stand before the hold test, which steps the rise until it is over and so does not mind the starting height either.

Sending the events needs some small helpers. The same three-line left-button press at (5, 5) appears in both click tests, and a third copy for the rising notice would be one too many, so `clickOn` sends it, in the manner of `moveOver`. `loseFocus` does the same for the focus event, which the fading notice now needs too. `finishFadeIn` steps the animation until it stops and returns the number of ticks, so the existing expectation of 50 is still checked from the same loop.

A typed test over both classes would be the obvious alternative, since the base class is shared. I decide against it because the set-up differs in each step: one class needs `show` and rise ticks, the other needs fade-in ticks, and their first stays have different lengths. The template would need a traits type for all of that and would hide exactly the differences that make a check on both classes worthwhile. Plain tests with named helpers read more easily.

The existing tests keep their order of steps. In the click test of the fading notice, `collapsing()` is still read before `flushDeletes`, because `clickOn` only delivers the event and the object lives until the deferred deletion is sent. The same holds for the new tests that close a notice, which all call `flushDeletes` before they expect the `QPointer` to be null. One assumption remains to be checked by running them: mouse tracking is probably set up in the base class, so that a move without a pressed button reaches a `CQQWnd` just as it reaches a `CMsnWnd`.

@@ -2,8 +2,10 @@
  * Tests two kinds of self-closing notices: one that slides up from the screen edge and one that
  * fades in and collapses. The layout functions are checked first with plain numbers. The window
  * tests then step the animations by calling the tick methods, and call onStayOver instead of
- * waiting for the stay timer. The notices are created with new and delete themselves, so a
- * QPointer tells when they are gone, once flushDeletes has delivered the pending deletions.
+ * waiting for the stay timer. Notices that get closed are created with new and delete themselves,
+ * so a QPointer tells when they are gone, once flushDeletes has delivered the pending deletions.
+ * The tests of the texts close nothing and keep their notice on the stack. What both kinds share,
+ * the caption, the hold under the pointer and the closing click, is tested on each of them.
  */
 #include "settings/popups/MsnWnd.h"
 #include "settings/popups/NoticeLayout.h"
@@ -66,6 +68,27 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+void clickOn(QWidget& window) {
+    QMouseEvent click(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &click);
+}
+
+void loseFocus(QWidget& window) {
+    QFocusEvent out(QEvent::FocusOut);
+    QCoreApplication::sendEvent(&window, &out);
+}
+
+// Steps the fade-in to its end and returns the number of ticks it took.
+int finishFadeIn(prefsmith::CQQWnd& notice) {
+    int ticks = 0;
+    while (notice.animating()) {
+        notice.OnAnimationTick();
+        ++ticks;
+    }
+    return ticks;
+}
+
 void moveOver(QWidget& window) {
     QMouseEvent move(QEvent::MouseMove, QPointF(20, 20), window.mapToGlobal(QPointF(20, 20)),
                      Qt::NoButton, Qt::NoButton, Qt::NoModifier);
@@ -82,7 +105,7 @@
         notice->SetPromptMessage(line);
     }
     notice->show();
-    EXPECT_EQ(notice->messages().size(), 2);
+    EXPECT_EQ(notice->messages(), (QStringList{u"one"_qs, u"two"_qs}));
     ASSERT_TRUE(notice->rising());
     // The height is shared by all sliding notices and may have been left anywhere by an earlier
     // one, so the test compares with the value it finds.
@@ -109,6 +132,28 @@
     EXPECT_EQ(prefsmith::CMsnWnd::slideHeight(), -1) << "the next notice rises from here";
 }
 
+TEST(MsnWnd, TakesANewCaption) {
+    prefsmith::CMsnWnd notice;
+    notice.SetPromptCaption(u"Backup"_qs);
+    EXPECT_EQ(notice.caption(), u"Backup"_qs);
+    // The caption is no message line.
+    EXPECT_TRUE(notice.messages().isEmpty());
+}
+
+TEST(MsnWnd, AClickClosesARisingNotice) {
+    auto* notice = new prefsmith::CMsnWnd;
+    const QPointer<prefsmith::CMsnWnd> alive(notice);
+    notice->CreateMsgWindow();
+    notice->show();
+    ASSERT_TRUE(notice->rising());
+    const int start = prefsmith::CMsnWnd::slideHeight();
+    clickOn(*notice);
+    flushDeletes();
+    EXPECT_TRUE(alive.isNull());
+    // Only ticks move the shared height; a click leaves it where the notice stood.
+    EXPECT_EQ(prefsmith::CMsnWnd::slideHeight(), start);
+}
+
 TEST(MsnWnd, ThePointerHoldsAStayingNoticeUntilTheFocusGoes) {
     auto* notice = new prefsmith::CMsnWnd;
     const QPointer<prefsmith::CMsnWnd> alive(notice);
@@ -121,14 +166,11 @@
     // seconds instead of the first 5.
     moveOver(*notice);
     EXPECT_FALSE(notice->stayTimer().isActive());
-    QFocusEvent out(QEvent::FocusOut);
-    QCoreApplication::sendEvent(notice, &out);
+    loseFocus(*notice);
     ASSERT_TRUE(notice->stayTimer().isActive());
     EXPECT_EQ(notice->stayTimer().interval(), 3000);
 
-    QMouseEvent click(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(notice, &click);
+    clickOn(*notice);
     flushDeletes();
     EXPECT_TRUE(alive.isNull());
 }
@@ -143,12 +185,7 @@
     // The stay timer is already running while the notice fades in.
     EXPECT_TRUE(notice->stayTimer().isActive());
     EXPECT_EQ(notice->stayTimer().interval(), 3000);
-    int ticks = 0;
-    while (notice->animating()) {
-        notice->OnAnimationTick();
-        ++ticks;
-    }
-    EXPECT_EQ(ticks, 50);
+    EXPECT_EQ(finishFadeIn(*notice), 50);
     notice->onStayOver();
     EXPECT_TRUE(notice->collapsing());
     while (alive && notice->animating()) {
@@ -162,13 +199,59 @@
     auto* notice = new prefsmith::CQQWnd;
     const QPointer<prefsmith::CQQWnd> alive(notice);
     notice->CreateMsgWindow();
-    QMouseEvent click(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(notice, &click);
+    clickOn(*notice);
     // Has to be read before flushDeletes, which destroys the notice.
     EXPECT_FALSE(notice->collapsing());
     flushDeletes();
     EXPECT_TRUE(alive.isNull());
 }
 
+TEST(QQWnd, TakesANewCaptionAndMessage) {
+    prefsmith::CQQWnd notice;
+    notice.SetPromptCaption(u"Backup"_qs);
+    EXPECT_EQ(notice.caption(), u"Backup"_qs);
+    EXPECT_EQ(notice.message(), u"The Message To Prompt..."_qs);
+    // Unlike the sliding notice, this one has a single message, so the second call replaces it.
+    notice.SetPromptMessage(u"Backup finished"_qs);
+    notice.SetPromptMessage(u"Backup failed"_qs);
+    EXPECT_EQ(notice.message(), u"Backup failed"_qs);
+}
+
+TEST(QQWnd, ThePointerHoldsAStayingNoticeUntilTheFocusGoes) {
+    auto* notice = new prefsmith::CQQWnd;
+    const QPointer<prefsmith::CQQWnd> alive(notice);
+    notice->CreateMsgWindow();
+    finishFadeIn(*notice);
+    ASSERT_TRUE(notice->stayTimer().isActive());
+    moveOver(*notice);
+    EXPECT_FALSE(notice->stayTimer().isActive());
+    EXPECT_FALSE(notice->collapsing());
+    // The first stay lasts 3 seconds too, so it is the running timer that shows the new stay.
+    loseFocus(*notice);
+    ASSERT_TRUE(notice->stayTimer().isActive());
+    EXPECT_EQ(notice->stayTimer().interval(), 3000);
+
+    notice->onStayOver();
+    EXPECT_TRUE(notice->collapsing());
+    while (alive && notice->animating()) {
+        notice->OnAnimationTick();
+    }
+    flushDeletes();
+    EXPECT_TRUE(alive.isNull());
+}
+
+TEST(QQWnd, ThePointerStopsTheStayButNotTheFadeIn) {
+    auto* notice = new prefsmith::CQQWnd;
+    const QPointer<prefsmith::CQQWnd> alive(notice);
+    notice->CreateMsgWindow();
+    moveOver(*notice);
+    EXPECT_FALSE(notice->stayTimer().isActive());
+    EXPECT_TRUE(notice->animating());
+    EXPECT_EQ(finishFadeIn(*notice), 50);
+    EXPECT_FALSE(notice->collapsing());
+    clickOn(*notice);
+    flushDeletes();
+    EXPECT_TRUE(alive.isNull());
+}
+
 }  // namespace
